A recording with a malformed input, such as a misspelt op, a pointer input whose "held" is 1, or an unknown video event, loads without complaint today. The replay starts and fails only when it reaches that input, and the message neither gives the line in the file nor says which field is wrong. Loading should refuse such a recording before the run starts, with the usual file and line in the message. When a known op has a missing or mistyped field, the message should also say what that field must be, both at load and during playback. Recordings with well-formed inputs must load and play as before.

The loader appends an input to `rec->events` without looking at the fields its op needs. Those fields are first examined in `InputLog::apply`, where each branch condition except the one for `"back"` combines the op with a type test, for example `op == "pointer" && flag("held")`. A malformed input therefore becomes a problem only once the replay has advanced to its frame. For an input late in a long recording, the whole run up to that point is wasted.

The message is weak as well. When a field has the wrong type, the branch condition fails and control falls to the last `else`, which reports "unknown input" followed by the JSON. The op may be perfectly well known, as the comment there admits with its example of `"held"` set to 1. The reader has to compare the JSON with the code to find the fault, and then search the file for the line.

Take `{"frame":600,"held":1,"op":"pointer"}` on line 5 of a recording. Under the present lines it is stored, and `apply` later fails with `unknown input {"frame":600,"held":1,"op":"pointer"}`. Under the new lines `loadReplay` returns a message that names the file and line 5, carries the same text, and ends with `: "held" must be true or false`. The run never starts. `main.cpp` already treats a non-empty result of `loadReplay` as a problem, so it needs no change.

A second example is `{"frame":40,"op":"ad","event":"finished"}`. It has a string `"event"`, so today it enters the last ad branch, where `videoEventByName` refuses it and the error is `unknown video event "finished"`. That function is static and needs no engine, so the same test can run while the file is being read. The text stays the same and only gains the file and line in front of it at load.

I put the field rules into one function, `checkInput`, which both the loader and `apply` call. The smaller alternative is to add a check to the loader and leave the conditions in `apply` as they are. That gives two lists of rules which can drift apart, so that the loader accepts something `apply` refuses, or the reverse. With one function, the branches in `apply` only have to select the op and, for `"ad"`, which of its two forms is meant, and the two places cannot disagree about a field.

`apply` still has to call the check itself. It is a public method that takes any JSON event, so a caller may hand it one that never went through the loader. The cost is a few key lookups per input, which should be negligible beside a frame of the game. The JSON is dumped only when there is something to report, so loading a large valid recording does not serialise each input again.

Some failures cannot move to load time. Whether a control exists at a path depends on the scene at that frame, whether a clock move stays within years 1 to 9999 depends on the clock at that moment, and whether there is a desktop ad SDK depends on the running engine. Those tests and their messages stay in `apply`. `checkInput` judges only what the event itself shows, and its comment says so, because otherwise the division looks arbitrary.

The ad op needs some care. Today a boolean `"available"` wins over `"event"`, and an `"available"` of another type is passed over if a valid `"event"` is present. I keep that order in both functions, so an ad input that is accepted now is still accepted. Number types also stay as they are: `"ticks"` must be a JSON integer, so `1.0` is refused as before, while `"x"` and `"y"` may be any number. `"back"` needs no field of its own.

I keep "unknown input" and the JSON at the start of the message for a bad field and append the reason. A script or test that looks for the present text inside the message then still finds it. The final `else` in `apply` also stays. It is now reached only if someone teaches `checkInput` a new op and forgets the branch, and a clear failure is better there than an input that is silently skipped. Its comment has to change, and so does the comment at the top that lists what a new kind of input needs.

A test should load a recording with one bad input between good ones and check that the message contains the right line number and field, and that `options.replaying` is not set by the failed load. It should cover an unknown op, a `"held"` of 1, an `"at"` without `"y"`, a `"click"` without `"path"`, a fractional `"ticks"` and an unknown video event. A second test should pass the same events straight to `apply` and expect false with the same reason, without the file and line. Finally, one well-formed input of each op should still load, including both forms of `"ad"`.

@@ -3,8 +3,8 @@
  * with the frame count, from the headless backend's callbacks and from its own click, clock and ad
  * methods; writeRecording puts them between a header and an "end" line that holds the state hash.
  * loadReplay checks the same layout line by line and copies the recorded options into Options, and
- * InputLog::apply then carries out one event at a time. A new kind of input therefore needs both a
- * logging method and a branch in apply.
+ * InputLog::apply then carries out one event at a time. A new kind of input therefore needs a
+ * logging method, its fields in checkInput and a branch in apply.
  */
 #include "app/replay.h"
 
@@ -83,6 +83,38 @@
   o.frames.reset();
   o.levels.reset();
   return {};
+}
+
+// The fields each op needs, for an event with a string "op"; "" or what is wrong. Only what the
+// event itself shows is judged here: whether the run has the control or the ad SDK it needs, and
+// whether the clock can move that far, is known when apply carries it out.
+std::string checkInput(const Json& e) {
+  const std::string op = e["op"].get<std::string>();
+  const auto number = [&](const char* key) { return e.contains(key) && e[key].is_number(); };
+  const auto flag = [&](const char* key) { return e.contains(key) && e[key].is_boolean(); };
+  const auto text = [&](const char* key) { return e.contains(key) && e[key].is_string(); };
+  std::string need;
+  if (op == "pointer") {
+    if (!flag("held")) need = "\"held\" must be true or false";
+  } else if (op == "at") {
+    if (!number("x") || !number("y")) need = "\"x\" and \"y\" must be numbers";
+  } else if (op == "click") {
+    if (!text("path")) need = "\"path\" must name the control";
+  } else if (op == "clock") {
+    if (!e.contains("ticks") || !e["ticks"].is_number_integer()) need = "\"ticks\" must be a whole number";
+  } else if (op == "ad") {
+    // A usable "available" wins over "event", as in apply.
+    if (flag("available")) return {};
+    sdk::DesktopAdMediation::VideoEvent known{};
+    if (!text("event"))
+      need = "\"available\" must be true or false, or \"event\" must name a video event";
+    else if (!sdk::DesktopAdMediation::videoEventByName(e["event"].get<std::string>(), known))
+      return "unknown video event " + engine::describeJson(e["event"]);
+  } else if (op != "back") {
+    return "unknown input " + engine::clipped(e.dump());
+  }
+  if (need.empty()) return {};
+  return "unknown input " + engine::clipped(e.dump()) + ": " + need;
 }
 
 // Several inputs may share a frame: 10, 10, 12 passes, and a following 11 is refused.
@@ -153,6 +185,7 @@
       ended = true;
       continue;
     }
+    if (const std::string bad = checkInput(j); !bad.empty()) return where + ": " + bad;
     rec->events.push_back(std::move(j));
   }
   if (number == 0) return shown + ": empty";
@@ -292,21 +325,21 @@
   return true;
 }
 
-// Relies on checkEvent for a string "op"; the other fields are checked here, in the branch
-// conditions. Clock and ad events go through the logging methods and so land in events_ again,
+// Relies on checkEvent for a string "op"; checkInput judges the other fields before any branch
+// reads them. Clock and ad events go through the logging methods and so land in events_ again,
 // which does no harm in a replay because its log is not written out.
 bool InputLog::apply(const Json& e, std::string& error) {
   const std::string op = e["op"].get<std::string>();
   engine::Backend& backend = engine_.backend();
-  const auto number = [&](const char* key) { return e.contains(key) && e[key].is_number(); };
-  const auto flag = [&](const char* key) { return e.contains(key) && e[key].is_boolean(); };
-  if (op == "pointer" && flag("held")) {
+  // The comma expression sets the message and returns false.
+  if (const std::string bad = checkInput(e); !bad.empty()) return error = bad, false;
+  if (op == "pointer") {
     backend.scriptPointer(e["held"].get<bool>());
-  } else if (op == "at" && number("x") && number("y")) {
+  } else if (op == "at") {
     backend.scriptPointerPosition({e["x"].get<float>(), e["y"].get<float>()});
   } else if (op == "back") {
     backend.scriptBack();
-  } else if (op == "click" && e.contains("path") && e["path"].is_string()) {
+  } else if (op == "click") {
     engine::SceneObject* o = findByPath(engine_.world(), e["path"].get<std::string>(), error);
     engine::Button* b = o ? o->getComponent<engine::Button>() : nullptr;
     if (!b) {
@@ -316,22 +349,20 @@
       return false;
     }
     b->click();
-  } else if (op == "clock" && e.contains("ticks") && e["ticks"].is_number_integer()) {
+  } else if (op == "clock") {
     if (!moveClock(e["ticks"].get<std::int64_t>())) {
       error = "the clock move would leave years 1 to 9999";
       return false;
     }
-  } else if (op == "ad" && flag("available")) {
-    // The comma expression sets the message and returns false.
+  } else if (op == "ad" && e.contains("available") && e["available"].is_boolean()) {
     if (!setAdAvailable(e["available"].get<bool>())) return error = "no desktop ad SDK to tell", false;
-  } else if (op == "ad" && e.contains("event") && e["event"].is_string()) {
+  } else if (op == "ad") {
+    // checkInput has made sure that the name is a known one.
     sdk::DesktopAdMediation::VideoEvent event{};
-    if (!sdk::DesktopAdMediation::videoEventByName(e["event"].get<std::string>(), event))
-      return error = "unknown video event " + engine::describeJson(e["event"]), false;
+    sdk::DesktopAdMediation::videoEventByName(e["event"].get<std::string>(), event);
     if (!raiseAd(event)) return error = "no desktop ad SDK to tell", false;
   } else {
-    // Also reached by a known op whose field is missing or of the wrong type, such as a "pointer"
-    // with "held" set to 1.
+    // Reached only by an op that checkInput lets through and no branch above takes.
     error = "unknown input " + engine::clipped(e.dump());
     return false;
   }
